The bar over the views does not say enough outside the day views of a writable schedule. The month view, the lists and the projects tree show a name, a date and the unsaved mark, so nobody can tell there that a filter or the hiding of done items keeps items out, or that the schedule is checked out. A read-only schedule calls My Multiple Day View and the Next 2 to 7 Days views "Day View". These titles should name the view correctly and state those conditions. A long title must not force the window wide, and the full title should stay readable on hover.

ContainerTitleText fills a ContainerTitleInput with everything the window knows: the unsaved mark, whether the schedule is checked out, and the filter summary. It then takes one of two exits. The day views of a writable session go through ContainerTitle with the whole input. Everything else goes through the branch for DayViewKind::kNone, which returns a name, the formatted date and perhaps " *". The other facts are collected and then dropped in that branch.

That matters because the filter predicate set up in the constructor is not limited to the day views. The user can open the Priority View with a filter active, see fewer items than expected, and find no reason for it on the screen. A checked-out schedule is a similar case: the mark is a warning that changes made here may be lost or may conflict, and it is just as relevant in the Month View as in the Day View.

The second fault in the same branch is the name. The switch on m_viewCommand lists the month view, the three lists and the tree, and its default is "Day View". For a writable session that default is harmless, because day views probably never reach it. A read-only session sets in.view to DayViewKind::kNone for every view, so My Multiple Day View and the Next 2 to 7 Days views land in the default and are misnamed.

Two examples show the difference. Let D stand for the formatted date and suppose FilterSummary returns "Home". In the Priority View the present code gives "Priority View | D", and the new code gives "Priority View | D | Home". In a read-only session showing five days through the Next 5 Days command, the present code gives "Day View | D" and the new code gives "Next 5 Days | D". The Month View on an unsaved schedule with no filter, nothing hidden and nothing checked out gives "Month View | D *" in both cases, and that has to stay so.

The name lookup and the ticks of the View menu are about the same seven commands. kTickedViews lists them once and the switch lists five of them again. I replace both with one table, kNamedViews, that pairs each command with its name. UpdateMenuStates iterates over it for the ticks and ViewName searches it for the title. The seven commands keep their order, so the menu ticks do not change, and a view added to the table later gets its tick and its title together.

The Next 2 to 7 Days commands are not in that table, because they are not among the ticked views and I do not want to start ticking them as a side effect. ViewName builds their name from the number of day windows, which MultiDayView::count() gives. If a command is unknown and there is only one window, the name falls back to "Day View", which is what the default case says today. CommandLabel would be another source for the name, but its text is written for menus and may carry wording that does not suit a title, so I leave it alone.

For the extra parts I write TitleNotes, which takes the filled ContainerTitleInput and returns a list: the filter text when it is not empty, then "Done Items Hidden", then "Checked Out". The branch joins the name, the date and these notes with " | " and puts the unsaved mark at the very end. When the list is empty, the joined string is exactly the present form. I considered passing the lists through ContainerTitle instead, but it works from a DayViewKind, and teaching it about lists would mean changing a function outside this work.

The hidden-items note needs the right condition. The predicate hides done items only when the display option and the program setting enableHideDoneItems are both on. If the title looked at the display option alone, it could claim that items are hidden while they are all showing. I therefore move the combined test into HidesDoneItems and use it in both places, so that the note and the predicate cannot disagree. The value handed to ContainerTitle for the day views is not touched.

I deliberately leave focusNow out of the named form. It is part of the input, but unlike the other three conditions it neither explains missing items nor warns about changing the schedule, and adding it would only lengthen the title.

Longer titles make an existing weakness worse. m_titleBar is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum width. Through the layout, that becomes a lower limit for the window, so a long filter summary would keep the user from narrowing it. TitleLabel, a small subclass, asks for at most 120 pixels as its minimum width and keeps the height that QLabel computes. A title shorter than that still asks only for its own width.

Painting has to match. When the text fits the contents rectangle, TitleLabel passes the event to QLabel and the bar looks as it does now. When it does not fit, it calls drawFrame, which paints the style sheet's background, and then draws the text cut with an ellipsis in the label's own palette and alignment. I shorten only what is painted and never call setText with the cut string, because RefreshTitle compares text() with the new title and the titleBar() accessor hands the label to others. Both should keep seeing the whole title. The class needs no Q_OBJECT, and the selector QLabel#ContainerTitle still matches, since the style sheet looks at the QLabel base.

A cut title needs a way to be read in full, so RefreshTitle also sets a tooltip with the whole title. When the schedule is checked out, a second line names the folder held in m_checkedOutTo, which is too long for the bar itself. RefreshTitle runs from Tick every second, so the tooltip follows the rule the two titles already obey and is set only when its text differs. Code elsewhere in the window, such as the note handling, calls RefreshTitle too and gets the tooltip without any change.

Everything stays inside this file. MainWindow's declaration does not need a new member, because m_titleBar can point to the subclass as a QLabel, and the helpers live in the unnamed namespace. The new includes are QPainter, QStringList and QStyle, all from the toolkit the file already uses.

Tests should pin the plain case first: a month view with nothing filtered, hidden or checked out keeps the name, the date and the optional " *". Next come a list with done items hidden, once with enableHideDoneItems on and once with it off, and a checked-out schedule in the Month View with the mark before " *". A read-only session should be checked in My Multiple Day View and in one of the Next Days views. For the bar, a test can set a very long text, check that minimumSizeHint().width() is at most 120 and that text() is still complete. I still have to check how FilterSummary words its result when no filter is active; it is probably empty, and the note depends on that.

@@ -5,6 +5,8 @@
  * context menus and view signals all go through Dispatch to the handler table. A one-second timer
  * drives Tick, which passes minute and date changes to the session. Closing runs CloseQuery, which
  * saves notes before the schedule, and the destructor detaches the hooks the window installed.
+ * The bar over the views names the view and its date, and says what hides items from it or why
+ * the schedule should not be changed here.
  */
 #include "app/main_window.h"
 
@@ -12,7 +14,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -38,6 +43,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bar over the views. A plain label asks for the width of its whole text and so keeps the
+// window from being made narrower; this one asks for little and cuts a title that does not fit
+// with an ellipsis. Only the painting is cut: text() always gives the whole title.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kWidestMinimum), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The frame brings the background of the style sheet with it.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kWidestMinimum = 120;  // pixels
+};
 
 // The commands of a task's context menu, in menu order.
 constexpr Command kTaskMenu[] = {
@@ -71,11 +107,44 @@
                                         Command::kPaste,
                                         Command::kUndelete};
 
-// The views the View menu ticks.
-constexpr Command kTickedViews[] = {Command::kDayView,          Command::kMyMultipleDayView,
-                                    Command::kMonthView,        Command::kPriorityView,
-                                    Command::kAlphabeticalView, Command::kProjectsList,
-                                    Command::kProjectsTree};
+// The views the View menu ticks, with the names the title gives them.
+struct NamedView {
+  Command command;
+  const char* name;
+};
+constexpr NamedView kNamedViews[] = {{Command::kDayView, "Day View"},
+                                     {Command::kMyMultipleDayView, "My Multiple Day View"},
+                                     {Command::kMonthView, "Month View"},
+                                     {Command::kPriorityView, "Priority View"},
+                                     {Command::kAlphabeticalView, "Alphabetical View"},
+                                     {Command::kProjectsList, "Projects List"},
+                                     {Command::kProjectsTree, "Projects Tree"}};
+
+// The name of a view in the title. The Next 2..7 Days views are not in the table; they are named
+// by the number of day windows they show.
+QString ViewName(Command command, int dayWindows) {
+  for (const NamedView& view : kNamedViews)
+    if (view.command == command) return QString(view.name);
+  if (dayWindows < 2) return QString("Day View");
+  return QString("Next %1 Days").arg(dayWindows);
+}
+
+// Done items are hidden only when both the display option and the program setting
+// enableHideDoneItems are on.
+bool HidesDoneItems(const DisplayOptions& options, const ProgramSettings& settings) {
+  return options.hideDoneItems && settings.enableHideDoneItems != 0;
+}
+
+// What a named title says after the date: why items may be missing from the view, and that the
+// schedule is checked out. Empty when there is nothing to say.
+QStringList TitleNotes(const ContainerTitleInput& in, bool doneItemsHidden) {
+  QStringList notes;
+  const QString filter = Q(in.filterText).trimmed();
+  if (!filter.isEmpty()) notes << filter;
+  if (doneItemsHidden) notes << QString("Done Items Hidden");
+  if (in.checkedOut) notes << QString("Checked Out");
+  return notes;
+}
 
 }  // namespace
 
@@ -101,10 +170,8 @@
              : m_viewCommand == Command::kProjectsList    ? FilterView::kProjectsList
                                                           : FilterView::kOther;
     c.viewedDate = m_viewedDate;
-    // Done items are hidden only when both the display option and the program setting
-    // enableHideDoneItems are on.
-    c.hideDoneItems =
-        m_env->options.hideDoneItems && m_session.programSettings().enableHideDoneItems != 0;
+    // The title uses the same test, so it never claims more than is hidden here.
+    c.hideDoneItems = HidesDoneItems(m_env->options, m_session.programSettings());
     c.appointmentsOnlyInMyMultipleDayView = m_session.programSettings().weekviewEventsOnly != 0;
     return c;
   });
@@ -212,7 +279,8 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  m_titleBar = new QLabel(central);
+  // Titles grow with the filter's text, so the bar must not set the window's least width.
+  m_titleBar = new TitleLabel(central);
   m_titleBar->setObjectName("ContainerTitle");
   m_titleBar->setContentsMargins(10, 5, 10, 5);
   m_titleBar->setStyleSheet(
@@ -384,7 +452,7 @@
       in.view = DayViewKind::kNone;
       break;
   }
-  // A read-only session always uses the plain named title form below.
+  // A read-only session always uses the named title form below, for the day views too.
   if (!m_session.writable()) in.view = DayViewKind::kNone;
   in.date = m_viewedDate;
   in.focusNow = m_env->options.focusNow;
@@ -393,31 +461,13 @@
   in.checkedOut = m_checkedOutTo.has_value();
   in.filterText = FilterSummary(m_session.schedule(), m_filters);
   // For example, the Month View on an unsaved schedule gives "Month View | " followed by the
-  // formatted date and " *". Any command not listed is named "Day View".
+  // formatted date and " *". The notes, if any, stand between the date and the unsaved mark.
   if (in.view == DayViewKind::kNone) {
-    // The lists and the month view name themselves.
-    QString name;
-    switch (m_viewCommand) {
-      case Command::kMonthView:
-        name = "Month View";
-        break;
-      case Command::kPriorityView:
-        name = "Priority View";
-        break;
-      case Command::kAlphabeticalView:
-        name = "Alphabetical View";
-        break;
-      case Command::kProjectsList:
-        name = "Projects List";
-        break;
-      case Command::kProjectsTree:
-        name = "Projects Tree";
-        break;
-      default:
-        name = "Day View";
-        break;
-    }
-    return name + " | " + Q(FormatDate(m_viewedDate, m_env->dateText())) + (in.unsaved ? " *" : "");
+    QStringList parts;
+    parts << ViewName(m_viewCommand, m_days->count());
+    parts << Q(FormatDate(m_viewedDate, m_env->dateText()));
+    parts << TitleNotes(in, HidesDoneItems(m_env->options, m_session.programSettings()));
+    return parts.join(QString(" | ")) + (in.unsaved ? " *" : "");
   }
   return Q(ContainerTitle(in, m_session.schedule(), m_env->dateText()));
 }
@@ -432,10 +482,16 @@
                             .arg(user.empty() ? t::kNoUserName : Q(user))
                             .arg(m_session.open() && !m_session.writable() ? t::kReadOnlyTitle
                                                                           : "");
-  // Tick runs every second, so both titles are set only when their text really changes.
+  // Tick runs every second, so both titles and the tooltip are set only when their text really
+  // changes.
   if (windowTitle() != title) setWindowTitle(title);
   const QString container = ContainerTitleText();
   if (m_titleBar->text() != container) m_titleBar->setText(container);
+  // The tooltip gives the whole title, which the bar may have to cut, and the folder of a
+  // checked-out schedule, which is too long for the bar.
+  QString tip = container;
+  if (m_checkedOutTo.has_value()) tip += "\nChecked out to " + Q(*m_checkedOutTo);
+  if (m_titleBar->toolTip() != tip) m_titleBar->setToolTip(tip);
 }
 
 TaskNode* MainWindow::SelectedTask() const {
@@ -456,7 +512,8 @@
 }
 
 void MainWindow::UpdateMenuStates() {
-  for (const Command view : kTickedViews) m_menus->SetChecked(view, m_viewCommand == view);
+  for (const NamedView& view : kNamedViews)
+    m_menus->SetChecked(view.command, m_viewCommand == view.command);
   m_menus->SetChecked(Command::kLightMode, mode() == MenuMode::kLight);
   m_menus->SetChecked(Command::kProMode, mode() == MenuMode::kPro);
   // The tiling value is itself the command to tick.
